The tests of the kept repository state only cover a state older than the newest one published. A server that also refused the state it last published would pass them, yet it would refuse an unchanged repository after every restart. The tests should pin down that an equally new signed state is still accepted, including after a restart, and that a refused older state leaves the kept timestamp alone.

In `repositorySignature` the bound is computed but, outside the replay row, never used. `checks.notBefore` is set to `catalog.timestamp()`, plus 1 only for "a-replayed", and `later` is built with it. The reader is then chosen by `checks.notBefore > catalog.timestamp()`. When the two are equal that comparison is false, so the read goes through `catalog`. That object was constructed before `notBefore` was set and keeps its own copy of the checks, in which `notBefore` still has its default of 0. `later` is never read in that case.

Take a served timestamp of 1700000000. For "a-replayed" the bound is 1700000001, `later` reads, and the refusal is checked. For "signed by the key" the bound is 1700000000, but `catalog` reads with a bound of 0, so the row says nothing about equality. If the server compared with "older or equal" instead of "older", both rows would still pass. With the new lines, `later` also reads the served copy in the successful row. It must succeed, report 1700000000 as its timestamp and hold 5 packages, so the stricter comparison would fail there.

`olderStateAfterRestart` has the same gap at the level of the process. It runs the server once, writes `published + 1` into the state file and expects the next run to refuse. No run starts with the state file exactly as the server left it, although that is the ordinary restart. I add that run before the state file is overwritten, with a files folder of its own named "again", so that its x86_64 data file cannot be a leftover from the first run. It must exit with 0, and the state file must still hold `published`. After the refused run I also check that the file holds `published + 1`, because a server that stored the refused, older timestamp would accept that state on its next start.

I considered always reading through `later`, which would make the choice of reader unnecessary. That would lose something: `catalog` already holds the good state, and reading a bad copy into it is what shows that a failed read leaves the earlier catalog untouched. An extra read in the successful branch keeps that property and the existing replay check as they are. I compare `later.timestamp()` with `checks.notBefore` because this states the boundary directly: the accepted state is exactly as new as the bound.

The expectations follow from the documented rule that the newest timestamp must not be older than `notBefore`, so equality is allowed and the server should need no change. The comment above the bound describes only the replay row, and the one above the `run` lambda speaks of both runs, so I reword the two to match. The cost is one more HTTP read in one row and one more run of the server binary.

@@ -126,7 +126,8 @@
     QVERIFY2(catalog.read(m_repository->directory(), &error), qPrintable(error));
     const QByteArray good = catalog.repomdDigest();
     QVERIFY(catalog.timestamp() > 0);
-    // A newer state was published; the one served is an older one, kept and signed.
+    // The newest state published. For "a-replayed" it is newer than the one served, which is an
+    // older one, kept and signed; in the other rows it is the state just read.
     checks.notBefore = catalog.timestamp() + (signer == QLatin1String("a-replayed") ? 1 : 0);
     RepositoryCatalog later(CatalogOverrides(), QStringLiteral("zh_CN"), checks);
     // A raised notBefore needs a fresh catalog, because checks are passed at construction.
@@ -137,6 +138,11 @@
     if (outcome == QLatin1String("catalog")) {
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(reader.packages().size(), 5);
+        // catalog was made before notBefore was set. later has it at exactly the timestamp served:
+        // a state as new as the one published is not an older one.
+        QVERIFY2(later.read(http.url().chopped(1), &error), qPrintable(error));
+        QCOMPARE(later.timestamp(), checks.notBefore);
+        QCOMPARE(later.packages().size(), 5);
         return;
     }
     QVERIFY(!read);
@@ -396,8 +402,8 @@
     QVERIFY(http.isRunning());
     QTemporaryDir work;
     const QString state = work.filePath("repository.state");
-    // Both runs share the HttpServer and the state file but write to separate files folders, so
-    // the second run's output is checked on its own.
+    // The runs share the HttpServer and the state file but write to separate files folders, so
+    // what each run publishes is checked on its own.
     const auto run = [&](const QString &files) {
         return ProcessRunner::run(CORVANE_CATALOG_SERVER,
                                   {"--repository", http.url().chopped(1), "--repository-key",
@@ -408,6 +414,12 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     const qint64 published = readFile(state).trimmed().toLongLong();
     QVERIFY(published > 0);
+    // The ordinary restart: the repository still serves the state last published, which is
+    // published again and stays the one kept.
+    result = run("again");
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY(QFile::exists(work.filePath("again/.cv_data/data_x86_64")));
+    QCOMPARE(readFile(state).trimmed().toLongLong(), published);
     // What the server last published is newer than what the network path serves now.
     QVERIFY(writeFile(state, QByteArray::number(published + 1) + '\n'));
     result = run("second");
@@ -415,6 +427,8 @@
                  result.output.contains("older than the repository already published"),
              qPrintable(result.output));
     QVERIFY(!QFile::exists(work.filePath("second/.cv_data/data_x86_64")));
+    // The refused state does not take the place of the newer one kept.
+    QCOMPARE(readFile(state).trimmed().toLongLong(), published + 1);
 }
 
 void TestRepositoryCatalog::signatureWrittenLater()
